When `lettore_tracciato` reads a track plan from an open file and the host fails to seek or read, the complaint says the file ends there. That sends the user looking for a truncated file when the disk or the handle is at fault. The complaint should say that the file cannot be read at that byte, and give the host's cause. Files that really are too short keep today's message. A `prossimo` that throws should also leave the reader at the start of the value it was reading, so that `pos()` and `indice()` still agree and the value can be tried again.

In file mode, `richiedi` loads a block of at most 64 KiB whenever the bytes it needs are not in the one it holds. If `vai_a` fails, `letti` stays 0. If `std::fread` hits a host error, it returns a short count. Both cases end in the same place as a file that shrank: the block is cut to `letti`, and the last check throws `manca` with the number of bytes left. Nothing asks the stream why the count was short, so an input/output error is reported as the end of the file.

The second fault sits in `prossimo`. The tag is read through `numero`, which moves `pos_` as it goes, while `indice_` advances only after a whole value. When the tag is read but its integer or real is not, or when the tag is unknown, the exception leaves `pos_` two bytes into the value and `indice_` still naming it. The two belong together: once a host failure is told apart from a malformed file, trying the read again is a reasonable thing to do, and that only works from the start of the value.

Take a file 100000 bytes long with an integer value, number 6555, whose tag is at byte 65534. The first block covers bytes 0 to 65535, so the integer at byte 65536 needs a new block. Suppose that read fails with an input/output error and delivers nothing. Today the message is "value 6555: its integer needs 2 bytes at byte 65536 but the file ends after 0", although 34464 bytes should follow. Afterwards `pos()` is 65536, so another `prossimo` would take the integer itself for a tag. If the integer is 7, the reader complains about tag 7; if it is 5, the reader decodes a real out of whatever follows.

With the new lines the same failure reads "but the file cannot be read there: " followed by the host's text, still with offset 65536. `pos()` goes back to 65534 and `indice()` stays 6555. A second call finds that 65534 lies before `inizio_blocco_`, loads a fresh block from there and reads the tag again. For the three bytes 02 00 07 held in memory, the message still says that the integer needs 2 bytes at byte 2 but the file ends after 1; only `pos()` differs after the throw, 0 instead of 2.

I considered throwing `errore_file`, which describes unreadable files. It wants the file's name, though, and the reader has only a `FILE*`. `prossimo` is also documented as throwing `formato_errato`, and a caller that catches that type would miss a new one. Keeping the type and correcting the words is the compatible choice. One lambda builds the common part of the message, so the wording for a short file stays exactly as it is.

The stream's error flag needs care. More than one reader may share a file, and the dump tool does run two side by side, so a flag raised by one would otherwise be blamed on the other. I clear it before each load and look at it straight after the read, and I take the cause then too, before another call can change `errno`. A read may also deliver some bytes before it fails. If those cover the `n` needed, they are good and should be used; the failure surfaces when a later value needs a byte beyond them. So the new complaint is thrown only when `letti < n`.

To restore the position I use a small local object whose destructor puts `pos_` back unless the value was read whole. A `try` around the switch would do the same, but it would indent the whole body for one assignment. The messages are built before the stack unwinds, so the offsets they carry do not move. One consequence is that a caller that swallows the exception and simply loops on `finito()` now meets the same bad value again instead of stumbling on from its middle. The callers probably let the exception end their loop, but that is worth checking.

Tests should pin a few things. A stream opened only for writing, passed with a non-zero length, should give the "cannot be read" wording. A file shorter than the length given should keep the "ends after" wording. After an unknown tag and after a cut integer, `pos()` and `indice()` should be what they were before the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -322,12 +323,13 @@
 }
 
 void lettore_tracciato::richiedi(std::size_t n, const char* parte) {
-    auto manca = [&](std::uint64_t restanti) {
+    // Names the value, its part and the byte; `perche` says why the bytes are not there.
+    auto lamento = [&](const std::string& perche) {
         return formato_errato("value " + std::to_string(indice_) + ": " + parte + " needs " + std::to_string(n) +
-                                  " bytes at byte " + std::to_string(pos_) + " but the file ends after " +
-                                  std::to_string(restanti),
+                                  " bytes at byte " + std::to_string(pos_) + " but " + perche,
                               static_cast<std::size_t>(pos_));
     };
+    auto manca = [&](std::uint64_t restanti) { return lamento("the file ends after " + std::to_string(restanti)); };
     // min keeps the subtraction from wrapping when vai has placed pos_ beyond the length.
     const std::uint64_t restanti = lunghezza_ - std::min(pos_, lunghezza_);
     if (restanti < n) throw manca(restanti);
@@ -338,12 +340,19 @@
         constexpr std::size_t dimensione_blocco = std::size_t{64} << 10;
         blocco_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(restanti, dimensione_blocco)));
         std::size_t letti = 0;
-        // A failed seek or a short read leaves a smaller block; the check below then reports the
-        // missing bytes.
-        if (vai_a(f_, pos_)) letti = std::fread(blocco_.data(), 1, blocco_.size(), f_);
+        // The error flag may be left from an earlier block or from another reader of the file.
+        std::clearerr(f_);
+        const bool al_posto = vai_a(f_, pos_);
+        if (al_posto) letti = std::fread(blocco_.data(), 1, blocco_.size(), f_);
+        // The cause is taken at once, before another call can change errno.
+        const bool illeggibile = !al_posto || std::ferror(f_) != 0;
+        const std::string causa = illeggibile ? causa_errno() : std::string();
         blocco_.resize(letti);
         byte_ = blocco_;
         inizio_blocco_ = pos_;
+        // Bytes read before the failure are good: it is reported only when they are too few. A
+        // read that is short without a failure is left to the check below.
+        if (illeggibile && letti < n) throw lamento("the file cannot be read there: " + causa);
     }
     // A file that got shorter since its length was taken.
     if (byte_.size() - (pos_ - inizio_blocco_) < n) throw manca(byte_.size() - (pos_ - inizio_blocco_));
@@ -363,10 +372,19 @@
 }
 
 // One tagged value: a 2-byte tag, then a 2-byte integer, 8 bytes of a real or nothing. `dove` is
-// kept so that an unknown tag is reported where its tag starts, and the index advances only after
-// a value has been read whole.
+// kept so that an unknown tag is reported where its tag starts. Position and index advance only
+// when a value has been read whole: on a throw both still tell of the value that failed.
 valore_tracciato lettore_tracciato::prossimo() {
     const std::uint64_t dove = pos_;
+    // numero moves pos_ past the tag before the rest is read; this takes it back on a throw.
+    struct ritorno_al_via {
+        std::uint64_t& posizione;
+        std::uint64_t via;
+        bool letto;
+        ~ritorno_al_via() {
+            if (!letto) posizione = via;
+        }
+    } ritorno{pos_, dove, false};
     const auto tag = numero<std::uint16_t>("its tag");
     valore_tracciato v;
     switch (tag) {
@@ -387,6 +405,7 @@
                                  std::to_string(tag) + ", not 0 (empty), 2 (integer) or 5 (real)",
                              static_cast<std::size_t>(dove));
     }
+    ritorno.letto = true;
     ++indice_;
     return v;
 }
